The Galera failover tests poll the tracker's log for "Connected" lines while they wait for it to move off a lost node. Each poll searches the whole log from its first byte, and the isolation test does so twice per poll. The work therefore grows with the log, just when the machine is meant to be busy with the failover. Make a poll search only what the log has gained since the previous one. The conditions, limits and time bounds the tests check must stay as they are. Cover the new log reading with tests that need no cluster.

The hot path here is the waiting. Both failover tests hand a predicate to `testutil::eventually`, which runs it every 20 ms until it holds or the time is up. The predicate fetches `tracker.log()`, which is the run's log as written so far, and counts the lines that say "Connected to the database. Node: ". That count starts at the first byte on every poll.

In the isolation test the predicate does this twice. The `elsewhere` lambda fetches the log once, counts all "Connected" lines, then counts those that name `node1`, and subtracts. Both counts walk the full text. The kill test walks it once per poll, and after the wait `firstConnectAfter` fetches the log again and walks it from the start until it finds a match.

The cost matters because the log keeps growing while the tests poll it. The kill test runs under a closed-loop query load, and the tracker probably logs something for the queries, so the text can become long within seconds. The search competes for processor time with the tracker whose reaction is being measured, and the bound on leaving the killed node is 2000 ms. A search that gets slower as the run goes on is an awkward thing to have next to such a measurement.

The cause is that nothing is remembered between polls. A finished line in a log that is only appended to does not change, so reading it a second time yields nothing new. I therefore want a small object that keeps the "Connected" lines found so far and the offset up to which the log has been read. `ConnectLines` is that object, and `readOn` moves it forward.

The offset must not stop in the middle of a line. If it did, a message split between two polls would be missed, or a node address would be stored cut short. So `readOn` looks for the last newline, takes in only the text up to and including it, and sets `read_` just behind it. An unfinished tail is left for the next call. When no line has been finished since the last call, the last newline lies before `read_` and the function returns at once.

This also settles a small weakness of the present search. `firstConnectAfter` takes the node as everything up to the next newline, and when there is no newline yet it takes whatever is there. A half-written address of the node that was left would then compare as a different node. With only finished lines taken in, the stored address is always the whole one.

For scale, suppose the log holds 1,000,000 bytes at one poll and 1,002,000 at the next, both ending in a newline. Today the kill test's predicate searches all 1,002,000 bytes at the second poll, and the isolation test's predicate covers them twice. With the remembered offset the second poll searches the 2,000 new bytes, in either test. The numbers used for the decision are the same: with three lines for `node1` and two for other nodes, the present lambda gives 5 minus 3, and `total() - on(node1)` is also 5 minus 3, which satisfies the bound of 2.

One cost stays. `tracker.log()` still returns the entire text, so each poll still reads and copies it. Reading only the tail of the file would save that too, but the fixture offers the log as text and keeps the file's path private. Guessing the file's name in the tracker's directory would tie this test to a detail it has no business knowing. Removing the repeated searches is what can be done cleanly here, and I do not want to claim more than that.

Polling less often would be the other obvious way to save work, but it would delay the moment the test notices the move and stretch the run. A single running counter would not be enough either, because the tests need three different answers: how many lines there are, how many name a given node, and when the first connection elsewhere was made. Keeping the few matching lines answers all three from one pass, and there are only a handful of them per run.

I want the meaning of the time stamp lookup to stay exact. The present function accepts only lines where "|INFO|" stands directly before the message, while the counts do not look at the level at all. So each stored line keeps its text before the message, for example "2100|INFO|". `firstAfter` requires that text to end in "|INFO|" and parses the leading number with `std::stoll`, as today, while `total` and `on` ignore the level. The result is still -1 when nothing matches, so the `ASSERT_GT(movedMs, 0)` check keeps its sense.

In the kill test, `movedMs` now comes from the lines that the successful poll has already taken in, rather than from one more fetch of the log. The poll ends only once six "Connected" lines are there, and the lookup wants the earliest matching one, so later text has nothing better to offer. The 2000 ms bound and the failure message stay as they are.

Each test gets its own `ConnectLines`, first filled for the check that at least three connections are on `node1`. That check follows the wait for "Location table loaded", so the start of the log is searched once there and not again by the polls. The object belongs to a single log. If the text ever became shorter than what had been read, `readOn` would take in nothing until it had grown past that point again, which is fine for the log of one tracker run.

An incremental reader can go wrong at its seams, so it deserves tests of its own that need no cluster. The first reads a short log in two steps, cut at every possible position, and then reads the complete text once more. The outcome must always be three lines, one for each of n1, n2 and n3. With n1 as the node that was left, the first connection from 2000 on must be at 2100, from 2101 on at 2200, and from 2201 on there is none, so -1. The repeated read at the end shows that nothing is counted twice.

The second test pins down the unfinished line. After "1000|INFO|Connected to the database. Node: n" the total must be 0, and once the text goes on with "1" and a newline it must be 1, on n1 and not on n. The opening comment says that each test starts a cluster, which no longer holds with these two, so I adjust it. The new standard headers cover the counting algorithm, the view over the new text and the vector of lines.

@@ -1,9 +1,14 @@
 // The tracker on a three-node Galera cluster of its own (scripts/galera.sh), with every node in
 // DATABASE_DSN: a node killed under a closed-loop query load, and a node cut off from the
-// others. Each test starts its cluster (about 20 s) and stops it at the end.
+// others. Each of these tests starts its cluster (about 20 s) and stops it at the end. The reader
+// of the log's "Connected" lines has tests of its own, which need no cluster.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 #include "support/galera_cluster.h"
@@ -82,22 +87,92 @@
       .count();
 }
 
-// The time stamp of the first "Connected" line after sinceMs naming a node other than `left`.
-int64_t firstConnectAfter(const std::string& log, int64_t sinceMs, const std::string& left) {
-  const std::string marker = "|INFO|Connected to the database. Node: ";
-  for (auto p = log.find(marker); p != std::string::npos; p = log.find(marker, p + 1)) {
-    const auto lineStart = log.rfind('\n', p) == std::string::npos ? 0 : log.rfind('\n', p) + 1;
-    const int64_t at = std::stoll(log.substr(lineStart, p - lineStart));
-    const auto nodeStart = p + marker.size();
-    const std::string node = log.substr(nodeStart, log.find('\n', nodeStart) - nodeStart);
-    if (at >= sinceMs && node != left) return at;
-  }
-  return -1;
-}
+// The "Connected" lines of one tracker's log, in order. The tests poll the log while it grows, so
+// each look goes on behind the last finished line of the one before instead of starting over.
+class ConnectLines {
+ public:
+  // Takes in the lines finished since the last call; log is the whole log as written so far.
+  // A line still without its newline is left for the next call.
+  void readOn(const std::string& log) {
+    constexpr std::string_view kMessage = "Connected to the database. Node: ";
+    const auto lastNewline = log.rfind('\n');
+    if (lastNewline == std::string::npos || lastNewline < read_) return;
+    const size_t end = lastNewline + 1;
+    const std::string_view fresh = std::string_view(log).substr(read_, end - read_);
+    for (auto p = fresh.find(kMessage); p != std::string_view::npos; p = fresh.find(kMessage, p + 1)) {
+      const auto newlineBefore = fresh.rfind('\n', p);
+      const size_t lineStart = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
+      const size_t nodeStart = p + kMessage.size();
+      const size_t nodeEnd = fresh.find('\n', nodeStart);  // there is one: fresh ends with it
+      lines_.push_back({std::string(fresh.substr(lineStart, p - lineStart)),
+                        std::string(fresh.substr(nodeStart, nodeEnd - nodeStart))});
+    }
+    read_ = end;
+  }
+
+  size_t total() const { return lines_.size(); }
+  // How many of them name this node.
+  size_t on(const std::string& node) const {
+    return static_cast<size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.node == node; }));
+  }
+  // The time stamp of the first one (level INFO) from sinceMs on that names a node other than
+  // `left`; -1 when there is none.
+  int64_t firstAfter(int64_t sinceMs, const std::string& left) const {
+    for (const Line& line : lines_) {
+      if (line.node == left || !line.head.ends_with("|INFO|")) continue;
+      const int64_t at = std::stoll(line.head);
+      if (at >= sinceMs) return at;
+    }
+    return -1;
+  }
+
+ private:
+  struct Line {
+    std::string head;  // what stands before the message: "<time stamp>|<level>|"
+    std::string node;
+  };
+
+  std::vector<Line> lines_;
+  size_t read_ = 0;  // the log up to here is taken in; always the start of a line
+};
 
 bool servesFile(TestPeer& q, const FileId& file, const std::string& url) {
   auto r = q.query(file);
   return r && r->getStatusCode() == 0 && r->getURL() == url;
+}
+
+TEST(ConnectLines, EachLineIsTakenInOnceWhereverTheLogWasCut) {
+  const std::string log =
+      "1000|INFO|Connected to the database. Node: n1\n"
+      "1500|INFO|Location table loaded\n"
+      "2000|WARNING|Database node n1 lost: gone\n"
+      "2100|INFO|Connected to the database. Node: n2\n"
+      "2200|INFO|Connected to the database. Node: n3\n";
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    ConnectLines connects;
+    connects.readOn(log.substr(0, cut));
+    connects.readOn(log);
+    connects.readOn(log);  // nothing new
+    EXPECT_EQ(connects.total(), 3u) << "cut at " << cut;
+    EXPECT_EQ(connects.on("n1"), 1u) << "cut at " << cut;
+    EXPECT_EQ(connects.on("n2"), 1u) << "cut at " << cut;
+    EXPECT_EQ(connects.on("n3"), 1u) << "cut at " << cut;
+    EXPECT_EQ(connects.firstAfter(2000, "n1"), 2100) << "cut at " << cut;
+    EXPECT_EQ(connects.firstAfter(2101, "n1"), 2200) << "cut at " << cut;
+    EXPECT_EQ(connects.firstAfter(2201, "n1"), -1) << "cut at " << cut;
+  }
+}
+
+TEST(ConnectLines, UnfinishedLineWaitsForItsEnd) {
+  const std::string unfinished = "1000|INFO|Connected to the database. Node: n";
+  ConnectLines connects;
+  connects.readOn(unfinished);
+  EXPECT_EQ(connects.total(), 0u);
+  connects.readOn(unfinished + "1\n");
+  EXPECT_EQ(connects.total(), 1u);
+  EXPECT_EQ(connects.on("n1"), 1u);
+  EXPECT_EQ(connects.on("n"), 0u);
 }
 
 TEST(GaleraFailover, NodeKilledUnderQueryLoadIsLeftAtOnceAndNothingIsRefused) {
@@ -110,7 +185,9 @@
   TrackerInstance tracker(options(dsn, 60000));
   const std::string node1 = cluster.nodeAddress(1);
   ASSERT_TRUE(tracker.waitForLog("Location table loaded", 20000)) << tracker.log();
-  ASSERT_GE(occurrences(tracker.log(), "Connected to the database. Node: " + node1 + "\n"), 3u) << tracker.log();
+  ConnectLines connects;
+  connects.readOn(tracker.log());
+  ASSERT_GE(connects.on(node1), 3u) << tracker.log();
 
   TestPeer contributor("c", "127.0.0.20", tracker.endpoint());
   {
@@ -126,11 +203,12 @@
 
     // The catalogue's next check finds node 1 gone and connects to the next node at once.
     ASSERT_TRUE(testutil::eventually(10000, [&] {
-      return occurrences(tracker.log(), "Connected to the database. Node: ") >= 6;
+      connects.readOn(tracker.log());
+      return connects.total() >= 6;
     })) << tracker.log();
     // When the first connection opened elsewhere, by the log's own time stamps: a generous
     // bound, as a refresh period and a reconnect take well under a second here.
-    const int64_t movedMs = firstConnectAfter(tracker.log(), killedMs, node1);
+    const int64_t movedMs = connects.firstAfter(killedMs, node1);
     ASSERT_GT(movedMs, 0) << tracker.log();
     EXPECT_LE(movedMs - killedMs, 2000) << "the tracker took " << movedMs - killedMs
                                         << " ms to move off the killed node\n" << tracker.log();
@@ -175,7 +253,9 @@
   TrackerInstance tracker(options(dsn, kMaxAgeMs));
   const std::string node1 = cluster.nodeAddress(1);
   ASSERT_TRUE(tracker.waitForLog("Location table loaded", 20000)) << tracker.log();
-  ASSERT_GE(occurrences(tracker.log(), "Connected to the database. Node: " + node1 + "\n"), 3u) << tracker.log();
+  ConnectLines connects;
+  connects.readOn(tracker.log());
+  ASSERT_GE(connects.on(node1), 3u) << tracker.log();
   TestPeer q("q", "127.0.0.22", tracker.endpoint());
   ASSERT_TRUE(servesFile(q, fileId(1), "http://media.example/one.mp4"));
 
@@ -186,12 +266,10 @@
   // Within one refresh the catalogue and location connections are elsewhere (bounded with
   // room for a busy machine). Their reads may already have moved while node 1 still counted
   // itself in the Primary component: a read waits for the node to catch up with the cluster.
-  const auto elsewhere = [&] {
-    const std::string log = tracker.log();
-    return occurrences(log, "Connected to the database. Node: ") -
-           occurrences(log, "Connected to the database. Node: " + node1 + "\n");
-  };
-  ASSERT_TRUE(testutil::eventually(kRefreshMs * 2 + 3000, [&] { return elsewhere() >= 2; })) << tracker.log();
+  ASSERT_TRUE(testutil::eventually(kRefreshMs * 2 + 3000, [&] {
+    connects.readOn(tracker.log());
+    return connects.total() - connects.on(node1) >= 2;
+  })) << tracker.log();
   const std::string moved = tracker.log();
   EXPECT_NE(moved.find("|WARNING|Database node " + node1 + " lost: "), std::string::npos) << moved;
 
